The single-instance lock is there to keep a second process out, yet the lock test asks for a held name only from the process that already holds it. Nothing checks that another process is refused, or that a name becomes free when its holder dies and leaves the lock file behind. Please cover the lock between real processes: in the runtime folder, in the user's own folder when the runtime folder cannot take the file, and without a runtime folder. Also check that a process which ends frees its own names and not those of another. The existing checks stay.

The lock test takes a name with `AcquireInstanceLock(name)`, expects `Acquired`, then calls the same function again in the same process and expects `HeldElsewhere`. The comment above the second call says as much: the refusal comes "even within one process". That is a legitimate case, but it is the lesser half of what `HeldElsewhere` stands for. The header defines it as another process holding the name, or this process having taken it before, and only the second meaning is exercised here.

The gap matters because the two meanings can be satisfied by quite different code. An `AcquireInstanceLock` that created the file and remembered the names it had handed out in a static set would answer `Acquired` and then `HeldElsewhere`, just as the test wants. Two copies of the program started side by side would then both get `Acquired`, because each has its own set. The present checks cannot tell that apart from a real `flock()`.

The same holds for the fallback. With a folder standing at `blocked.lock` in the runtime folder, the test expects `Acquired` and confirms with `stat` that the file appears under `own`. It does not ask whether that file keeps anybody out. For `blocked2`, `Failed` is likewise seen only from the one process.

The cure is a real second process that can be asked for a lock at a moment the test chooses. Calling `fork` at the point of the check and reading an exit status would be simpler, but a child forked after the parent takes a name inherits the parent's memory and descriptors. Any record of held names would come along, and the child could answer `HeldElsewhere` from that copy alone. The child therefore has to exist before the lock in question is taken, and then wait for requests.

So I add a small class, `OtherProcess`, whose constructor forks a child that serves requests over a socket pair. `Acquire` sends a name, the child calls `AcquireInstanceLock` in its own address space, and the enum value comes back. The child inherits the environment at the moment of the fork, so a test sets `XDG_RUNTIME_DIR` and `TMPDIR` first, starts the process next, and takes locks last. The class comment states that order, since getting it wrong would weaken a check without any visible sign.

I choose `SOCK_SEQPACKET` rather than two pipes. It keeps message boundaries, so a name needs no length prefix or terminator, and one descriptor on each side is enough. `send` also accepts `MSG_NOSIGNAL`, which means that a child that has died yields a failed call instead of a `SIGPIPE` that would take the whole test program down.

`Acquire` returns `std::optional<platform::InstanceLock>`. If the child cannot be started or does not answer, the result is `nullopt`, which compares unequal to all three enum values. Mapping that situation to `Failed` would be tempting, but the `blocked2` check expects `Failed`, and a broken helper would then pass it.

The child must never return into the test framework, or it would go on to run the remaining tests as a duplicate. Its loop is therefore a `[[noreturn]]` function that leaves through `_exit`, which also avoids flushing copied stdio buffers. It is `noexcept` too, so an exception out of the lock code terminates the child instead of unwinding into the framework's handler. If the test program itself dies, the socket closes, `recv` returns 0 and the child exits.

Ending the holder is done with `SIGKILL` followed by `waitpid`. This is deliberately abrupt: a killed process cannot unlock or delete anything, so what remains is exactly the state after a crash, with a lock file on disk and no one holding it. Waiting for the child makes sure its descriptors are closed before the next acquire. The signal is sent only when `pid_` is greater than 0, because `kill` with -1 after a failed `fork` would address every process the user may signal.

In the existing test I start `other` before the first acquire and add three checks. For `name`, the calls go `Acquired`, then `HeldElsewhere` from this process, and now `HeldElsewhere` from `other` as well. For `blocked`, `other` has to be refused through the file in the user's own folder. For `blocked2`, where both places are folders, `other` has to answer `Failed`, so the two negative answers stay distinct outside the holder too.

A new table-driven test then lets the other process come first, once per place the file can have: the runtime folder, the user's own folder when the runtime place is blocked, and the own folder when `XDG_RUNTIME_DIR` is unset. Take the first row. `first` gets `Acquired`, a regular file exists in `dir`, and this process gets `HeldElsewhere`. After `first` is killed the file is still there, and the same call now gives `Acquired`. A lock based on the mere existence of the file would fail at that last step, and the static set from above would fail at the earlier refusal.

Each row also has a `second` process, started before this one obtains the lock. Once the lock has passed to this process, `second` must be refused, which shows that the lock taken over is a working one and not just a friendly answer. Since `second` is forked after `first`, it holds a copy of the parent's socket to `first`. Ending `first` by closing that socket would therefore hang, which is another reason to use a signal.

A last test keeps names apart. `staying` and `going` each hold one name and are refused the other's. When `going` is killed, `staying` can take the name it left, while the name `staying` holds is still refused to this process. An implementation that locked one common file for all names would fail at the second `Acquired`. The pid goes into these names, as it already does in `name`, so they also stay clear of those of test runs in parallel.

For the user's own folder the new test asks `UserTempFolder()`, which the header describes as the folder under `TempFolder()` made with mode 0700 when missing, so the path rule is not spelled out a third time. The rest is the headers for signals, sockets and waiting, and a sentence in the opening comment. Forking is safe as long as the test program has no other threads at that point, which is probably so for these platform tests. Nothing in the library changes, and the checks already in place keep their expectations.

@@ -4,11 +4,16 @@
  * arguments, the single-instance lock file, and the user's private folders. Each test saves the
  * variables it touches in an EnvScope, changes them case by case, and relies on the scope's
  * destructor to put them back when the test ends. Tests that touch the disk make their folders
- * with mkdtemp under /tmp and remove them at the end.
+ * with mkdtemp under /tmp and remove them at the end. The lock tests also fork other processes,
+ * so that a lock is met from outside the process that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +56,67 @@
 private:
     // Names are copied into std::string, so they outlive the initializer list they came from.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Another process that takes locks when asked. It starts as a copy of this one, with the
+// environment and the locks of that moment, so a test sets its variables first, starts the process
+// next, and only then takes the lock in question.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What AcquireInstanceLock answers in the other process; nullopt, which equals none of its
+    // answers, when that process is not there to ask.
+    std::optional<platform::InstanceLock> Acquire(const std::string& name) {
+        if (send(socket_, name.data(), name.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(name.size()))
+            return std::nullopt;
+        platform::InstanceLock answer{};
+        if (recv(socket_, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+        return answer;
+    }
+
+    // Ends the process as a crash would, with no chance to tidy up, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) {  // kill(-1) would reach every process of this user
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (socket_ >= 0) {
+            close(socket_);
+            socket_ = -1;
+        }
+    }
+
+private:
+    // The other process's whole life: one name in, one answer out, until the socket closes. It
+    // never returns into the test, and noexcept keeps an exception from doing so.
+    [[noreturn]] static void Serve(int fd) noexcept {
+        char name[256];
+        for (;;) {
+            const ssize_t size = recv(fd, name, sizeof name, 0);
+            if (size <= 0) _exit(0);
+            const platform::InstanceLock answer =
+                platform::AcquireInstanceLock(std::string(name, static_cast<std::size_t>(size)));
+            send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
 };
 
 TEST(TempFolder, TakesTempThenTmpdirAndIsNeverEmpty) {
@@ -149,10 +215,13 @@
     // The pid in the name keeps test runs in parallel from sharing a lock.
     const std::string name = "y2-platform-" + std::to_string(getpid());
     EXPECT_EQ(platform::InstanceLockPath(name), dir + "/" + name + ".lock");
+    // Started before any lock is taken here, so it inherits none of them.
+    OtherProcess other;
     EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLock::Acquired);
     // While the first acquire still holds the lock, a second one for the same name answers
     // HeldElsewhere, even within one process.
     EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLock::HeldElsewhere);
+    EXPECT_EQ(other.Acquire(name), platform::InstanceLock::HeldElsewhere);
     // a name with a separator stays inside the folder
     EXPECT_EQ(platform::InstanceLockPath("a/b"), dir + "/a_b.lock");
     // the lock file's place in the runtime folder taken by a folder: the user's own folder serves
@@ -162,16 +231,86 @@
     EXPECT_EQ(platform::AcquireInstanceLock("blocked"), platform::InstanceLock::Acquired);
     struct stat st {};
     EXPECT_EQ(stat((own + "/blocked.lock").c_str(), &st), 0);
+    // The lock in the user's own folder keeps another process out as well.
+    EXPECT_EQ(other.Acquire("blocked"), platform::InstanceLock::HeldElsewhere);
     // ... and when it cannot serve either, no lock can be made
     mkdir((dir + "/blocked2.lock").c_str(), 0700);
     mkdir((own + "/blocked2.lock").c_str(), 0700);
     // With both places blocked, the answer is Failed, told apart from HeldElsewhere.
     EXPECT_EQ(platform::AcquireInstanceLock("blocked2"), platform::InstanceLock::Failed);
+    EXPECT_EQ(other.Acquire("blocked2"), platform::InstanceLock::Failed);
     // without a runtime folder the user's own folder is the first
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::InstanceLockPath("x"), own + "/x.lock");
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(temp);
+}
+
+// The lock between processes, at each place its file can have: refused while the holder lives, and
+// free once the holder is gone, although the file is still there.
+TEST(InstanceLock, HoldsBetweenProcessesUntilTheHolderEnds) {
+    EnvScope env({"XDG_RUNTIME_DIR", "TEMP", "TMPDIR"});
+    char pattern[] = "/tmp/y2lockXXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    char tempPattern[] = "/tmp/y2tempXXXXXX";
+    const std::string temp = mkdtemp(tempPattern);
+    unsetenv("TEMP");
+    setenv("TMPDIR", temp.c_str(), 1);
+    const std::string own = platform::UserTempFolder();
+    const struct Case {
+        const char* what;
+        bool runtime;        // XDG_RUNTIME_DIR is set
+        bool blocked;        // a folder takes the lock file's place in the runtime folder
+        std::string folder;  // where the lock file is made
+    } cases[] = {
+        {"runtime", true, false, dir},
+        {"blocked", true, true, own},
+        {"unset", false, false, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.runtime)
+            setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        const std::string name = std::string("y2-") + c.what + "-" + std::to_string(getpid());
+        if (c.blocked) mkdir((dir + "/" + name + ".lock").c_str(), 0700);
+        const std::string file = c.folder + "/" + name + ".lock";
+
+        OtherProcess first;
+        OtherProcess second;
+        EXPECT_EQ(first.Acquire(name), platform::InstanceLock::Acquired);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLock::HeldElsewhere);
+        first.Kill();
+        // The file outlives its holder, but the lock does not.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLock::Acquired);
+        // The lock taken over keeps the next process out in its turn.
+        EXPECT_EQ(second.Acquire(name), platform::InstanceLock::HeldElsewhere);
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(temp);
+}
+
+// Two processes with a name each: the end of one frees its own name and not the other's.
+TEST(InstanceLock, FreesOnlyTheNamesOfTheProcessThatEnds) {
+    EnvScope env({"XDG_RUNTIME_DIR"});
+    char pattern[] = "/tmp/y2lockXXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    const std::string kept = "y2-kept-" + std::to_string(getpid());
+    const std::string freed = "y2-freed-" + std::to_string(getpid());
+    OtherProcess staying;
+    OtherProcess going;
+    EXPECT_EQ(staying.Acquire(kept), platform::InstanceLock::Acquired);
+    EXPECT_EQ(going.Acquire(freed), platform::InstanceLock::Acquired);
+    EXPECT_EQ(staying.Acquire(freed), platform::InstanceLock::HeldElsewhere);
+    EXPECT_EQ(going.Acquire(kept), platform::InstanceLock::HeldElsewhere);
+    going.Kill();
+    EXPECT_EQ(staying.Acquire(freed), platform::InstanceLock::Acquired);
+    EXPECT_EQ(platform::AcquireInstanceLock(kept), platform::InstanceLock::HeldElsewhere);
+    std::filesystem::remove_all(dir);
 }
 
 // The user's own folders: made closed to others, and refused when they are not the user's alone.
